When committing a transaction or savepoint throws DatabaseUnavailable, nothing rolls it back, although the connection may still work, for example after a lock timeout. Its work must be rolled back where the connection allows, and the caller must still get the original exception, so that later work on that connection starts clean.

End sets mDone and resets tTx before it runs any SQL. If COMMIT or ReleaseSavepoint returns a failure, control falls through to the rollback. If either one throws, the exception leaves End before the rollback is reached, and because mDone is already true, the destructor does not try again. That would be harmless if DatabaseUnavailable always meant a lost connection, but it is also documented for a locked database and for serialisation failures. After a lock timeout the connection still works and its transaction is probably still open. SQLite shares one connection between the request threads, so the next BEGIN IMMEDIATE would then meet a transaction that is already open.

I want the rollback to happen inside End, right where the commit throws. The alternative is to leave mDone false and let the destructor do it. However, the Transaction object may outlive the exception, and the thread may have begun another transaction by then. A late End(false) would reset tTx underneath that one. Rolling back at once avoids this and keeps the order of mDone and tTx as it is. Both paths need the same SQL, so I build that text once, before the commit is attempted.

Take a transaction with mDepth 1 whose COMMIT throws because the file is locked. Today no further statement runs and the exception goes to the caller. With the change, ROLLBACK runs first and then the same exception goes on. With mDepth 2, a throwing release is followed by "ROLLBACK TO sp2; RELEASE sp2", so a caller that catches the exception and commits the outer transaction does not keep the inner work.

If the connection really is gone, the rollback throws as well. That second exception has to be swallowed so that the caller sees the commit's own error. If the server has already ended the transaction, ROLLBACK has nothing to undo, and a failed status from it is ignored as before. A commit that merely returns a failure still rolls back, and Commit still returns false. A test should use a connection whose COMMIT throws once, then check that ROLLBACK follows, that the first message reaches the caller and that a new Begin succeeds.

@@ -213,7 +213,8 @@
 void Database::Transaction::End(bool commit)
 {
     // Marked done, and tTx reset, before any SQL runs: if Exec throws, the destructor does not try
-    // again and the thread no longer points at this connection.
+    // again and the thread no longer points at this connection. A commit that throws is therefore
+    // rolled back here.
     mDone = true;
     bool outer = mDepth == 1;
     if (outer)
@@ -221,17 +222,25 @@
     else
         tTx.depth = mDepth - 1;
     std::string sp = "sp" + std::to_string(mDepth);
+    // ROLLBACK TO leaves the savepoint itself in place, so RELEASE has to follow.
+    const std::string rollback = outer ? "ROLLBACK" : "ROLLBACK TO " + sp + "; RELEASE " + sp;
     if (commit) {
-        mCommitted = outer ? static_cast<bool>(mLease.Exec("COMMIT")) : mLease.ReleaseSavepoint(sp);
+        try {
+            mCommitted = outer ? static_cast<bool>(mLease.Exec("COMMIT")) : mLease.ReleaseSavepoint(sp);
+        } catch (const DatabaseUnavailable&) {
+            // After a lock timeout the connection still works and must not keep the transaction.
+            try {
+                (void)mLease.Exec(rollback.c_str());
+            } catch (const DatabaseUnavailable&) {
+                // The connection is gone; the caller gets the commit's own error.
+            }
+            throw;
+        }
         if (mCommitted)
             return;
     }
-    // Reached by a plain rollback and by a failed commit. ROLLBACK TO leaves the savepoint itself
-    // in place, so RELEASE has to follow.
-    if (outer)
-        (void)mLease.Exec("ROLLBACK");
-    else
-        (void)mLease.Exec(("ROLLBACK TO " + sp + "; RELEASE " + sp).c_str());
+    // Reached by a plain rollback and by a commit that returned a failure.
+    (void)mLease.Exec(rollback.c_str());
 }
 
 } // namespace server
